A table can be created with a null hash function when its callers pass each hash themselves through the `_with_hash` functions. This works only while the table stays lightly filled: an insertion past the load limit, or `htab_traverse` on a mostly empty table, starts a rebuild that needs the missing function.

Please support such tables properly. A table without a hash function should keep the size it was created with, even while it holds no elements, and traversal should walk it in place. An insertion that finds no usable slot should return null, while one for an element already stored should still find it.

`htab_find_slot_with_hash` takes the hash from its caller, so a table whose users always go through it has no obvious need for a `hash_f`. One caller in the linker's merge code does create its table with a null hash function and passes its own hash on every insertion. It requests four times as many slots as it has array elements, so it probably never reaches the load limit. The arrangement is useful, but it depends on generous sizing that nothing here states or enforces.

The weak point is `htab_expand`. A rebuild moves the elements to a new array and has to place each of them again, which it probably does through `hash_f`, since the hashes that callers passed are not kept. Two paths lead there: an insertion when `n_elements * 4ul >= size * 3ul`, and `htab_traverse` when the live count times 8 is below the size. With live elements and a null `hash_f`, either path should end in a call through a null pointer.

Take a table with 7 slots and 6 entries. Inserting a seventh element compares 24 with 21, so the present code rebuilds and fails. With 13 slots the same happens at 10 entries, because 40 is not below 39. Traversal fails even sooner: 3 live elements in 31 slots give 24 < 31, so merely walking the table starts a rebuild.

I put the refusal at the top of `htab_expand`: it returns false when `hash_f` is null, before it reads or changes anything. That covers both callers in one place. `htab_traverse` already ignores the result and walks the table as it is, so only its comment has to change. Storing the hash beside each entry would make real growth possible, but it would need more memory for every table and a change to the table's layout, which is too much for callers that can choose a size up front. Falling back on `hash_pointer` would be wrong, because its value has nothing to do with the hash that the caller passed, and elements would be lost after a rebuild.

For insertion, a false result from `htab_expand` now has two meanings. With `hash_f` set it still means that the allocation failed, and the function returns null as before. Without it, the insertion may go on as long as one empty slot remains afterwards, because a search for an absent element ends only at an empty slot. I could refuse at three quarters instead, but that would waste slots in a table that cannot grow. The cost is longer probes in a nearly full table, and the caller controls that through the size.

`has_spare_slot` makes that decision by testing `n_elements + 1 < size`. With 13 slots and 10 entries, 11 < 13 holds and the insertion proceeds, so the table can reach 12 elements. With 7 slots and 6 live elements, 7 < 7 is false, so the table counts as full. A new element then gets null, while an element equal to a stored one still gets its slot, because the refusal comes only when the probe reaches an empty slot.

The counter needs care. The insertion path raises `n_elements` before it considers reusing a deleted slot, so after some removals and insertions the counter can exceed the number of slots in use. A rebuild corrects this for ordinary tables, but a table without `hash_f` never gets one. When the quick test fails, `has_spare_slot` therefore walks the array, counts live and deleted slots, and stores both totals before it tests again. This walk takes time proportional to the size, but it runs only when the counter says that at most one empty slot is left.

Deleted slots give two more cases. If the table is full but the probe has passed a deleted slot, that slot can take the element without using up the last empty one, so the insertion succeeds. If the probe meets the empty slot first, the insertion returns null, because an element stored beyond that slot could not be found again. If the walk finds no live element at all, it resets all slots to empty. Otherwise a table of nothing but deleted slots could refuse its first new element.

One result changes for tables that do not fail today. A table without `hash_f` and without live elements has nothing to place again, so a rebuild could probably succeed and shrink it. It now keeps its size, which is what a caller who chose that size needs. Tables with a `hash_f` take the same path through the load limit as before.

Tests should create a 7-slot table with a null `hash_f`, insert 6 elements with explicit hashes, and check that a seventh gets null, that an equal element gets its existing slot, and that `htab_size` stays 7. Further cases should clear a slot and insert through it again, remove every element before inserting a new one, and traverse 3 elements in 31 slots. `htab_find`, `htab_find_slot` and `htab_remove_elt` still need a hash function, so the comment at `htab_create_alloc` says so.

@@ -96,9 +96,38 @@
   }
 }
 
+// Whether a table without hash_f can fill one more empty slot and still keep one to end a probe.
+// With 7 slots it can while at most 5 are in use, so such a table holds up to 6 elements.
+bool has_spare_slot(htab_t htab) {
+  if (htab->n_elements + 1 < htab->size) return true;
+  // The counter can be too high, since reusing a deleted slot raises it too and no rebuild ever
+  // corrects it in such a table. The slots themselves decide, and both counters are set from them.
+  unsigned int live = 0;
+  unsigned int deleted = 0;
+  for (unsigned int i = 0; i < htab->size; ++i) {
+    const void *entry = htab->entries[i];
+    if (is_live(entry))
+      live++;
+    else if (entry == HTAB_DELETED_ENTRY)
+      deleted++;
+  }
+  // With no element left, no probe has to pass the deleted slots, so all of them become empty.
+  if (live == 0) {
+    for (unsigned int i = 0; i < htab->size; ++i) htab->entries[i] = HTAB_EMPTY_ENTRY;
+    deleted = 0;
+  }
+  htab->n_elements = live + deleted;
+  htab->n_deleted = deleted;
+  return htab->n_elements + 1 < htab->size;
+}
+
 // Rebuilds the table without its deleted slots, growing or shrinking it when needed. Slot pointers
-// obtained earlier are invalid afterwards, because the elements move to a new array.
+// obtained earlier are invalid afterwards, because the elements move to a new array. Returns false
+// and leaves the table as it was when it cannot be rebuilt.
 bool htab_expand(htab_t htab) {
+  // Without hash_f the elements cannot be placed again, so the table keeps its array.
+  if (htab->hash_f == nullptr) return false;
+
   void **oentries = htab->entries;
   unsigned int osize = htab->size;
   unsigned int live = htab->n_elements - htab->n_deleted;
@@ -154,6 +183,10 @@
 
 }  // namespace
 
+// hash_f may be null when the callers pass every hash themselves, through the _with_hash functions.
+// Such a table keeps the size it is created with: it needs more slots than elements, and an
+// insertion that finds no usable slot returns null. htab_find, htab_find_slot and htab_remove_elt
+// still need hash_f.
 htab_t htab_create_alloc(size_t size, htab_hash hash_f, htab_eq eq_f, htab_del del_f,
                          htab_alloc alloc_f, htab_free free_f) {
   htab_t result = new_table(
@@ -229,7 +262,8 @@
   for (;;) {
     void *entry = htab->entries[index];
     // The loop ends here for an absent element, so the table must always keep at least one empty
-    // slot; the load limit on insertion provides for that.
+    // slot; the load limit on insertion provides for that or, in a table without hash_f, the check
+    // for a spare slot.
     if (entry == HTAB_EMPTY_ENTRY) return nullptr;
     // The stored entry is the first argument and the caller's element the second, which matters
     // when eq_f compares an entry with a bare key.
@@ -249,9 +283,14 @@
 void **htab_find_slot_with_hash(htab_t htab, const void *element, hashval_t hash,
                                 insert_option insert) {
   // Deleted slots count towards the limit of three quarters, since they lengthen probes too. With
-  // 13 slots, 9 entries pass (36 < 39) and 10 cause a rebuild (40 >= 39).
-  if (insert == INSERT && htab->n_elements * 4ul >= htab->size * 3ul)
-    if (!htab_expand(htab)) return nullptr;
+  // 13 slots, 9 entries pass (36 < 39) and 10 cause a rebuild (40 >= 39). A table without hash_f is
+  // not rebuilt; it may fill up until one empty slot is left.
+  bool full = false;
+  if (insert == INSERT && htab->n_elements * 4ul >= htab->size * 3ul && !htab_expand(htab)) {
+    // With hash_f set, the allocation of the new array has failed.
+    if (htab->hash_f != nullptr) return nullptr;
+    full = !has_spare_slot(htab);
+  }
 
   unsigned int size = htab->size;
   unsigned int index = first_index(hash, size);
@@ -263,6 +302,8 @@
     void *entry = *slot;
     if (entry == HTAB_EMPTY_ENTRY) {
       if (insert == NO_INSERT) return nullptr;
+      // The last empty slot must stay empty, so only a deleted slot passed on the way can be used.
+      if (full && first_deleted_slot == nullptr) return nullptr;
       htab->n_elements++;
       // The first deleted slot is reused only once an empty one proves the element absent, as an
       // equal element could lie beyond it. It is reset to empty so that the caller can tell a new
@@ -314,8 +355,8 @@
 }
 
 void htab_traverse(htab_t htab, htab_trav callback, void *info) {
-  // A table that has become mostly empty is shrunk first. A failed shrink
-  // leaves the table as it was, which is still correct to walk.
+  // A table that has become mostly empty is shrunk first, unless it has no hash_f. A failed or
+  // refused shrink leaves the table as it was, which is still correct to walk.
   if (htab_elements(htab) * 8 < htab->size) htab_expand(htab);
   htab_traverse_noresize(htab, callback, info);
 }
